The adapter tests compare pixels, colours and serials, but nothing in them looks at the regions a picture reports as changed since the last one shown. If a palette change, an erased line, overwritten text or a cleared screen went unreported, a front-end that redraws only those regions would keep stale pixels, and these tests would still pass.

Please cover those four cases. Also cover that the reports start again once a picture has been shown, and that every picture reports itself as wholly changed while change tracking is off. The adapter itself stays as it is.

A `Picture` carries `changes`, which is either the whole picture or a short list of rectangles counted from the last `mark_shown()`. The window converts and sends only those rectangles, and the GIF recorder stores only those pixels. A region that is missing from the list therefore means wrong pixels on screen, even when the framebuffer is perfect. The present tests check the framebuffer, the colours and the serial, so they cannot notice that kind of fault.

The palette test shows the gap most clearly. It draws a line from (10, 20) to (300, 41), changes entry 3, and then expects the pixels to be the same as before and the serial to be higher. Both hold even if the adapter reports no changed region at all. In that case a front-end would go on showing the line in its old colour, which is exactly the fault a test about recolouring should catch.

The property I want to pin down is coverage: every pixel that differs from the picture shown before must lie inside a reported region. I prefer this to comparing the list with exact rectangles. The adapter keeps changes in bands of 16 rows and may merge neighbours, so exact rectangles would tie the tests to how the bands are cut. The promise in the header is that the regions hold whatever may differ, and coverage tests that promise directly.

Coverage alone is too weak, though, because an adapter that always reported the whole picture would satisfy it. So the palette, line and text cases each also name one pixel far from the drawing and expect it not to be reported. I keep these pixels well away from the drawing on purpose: a region is allowed to be somewhat larger than what moved, and a check right at its border would reject harmless slack.

Two small helpers carry this. `reported_changed` answers whether one pixel falls inside the reported regions, with the right and bottom edges of each rectangle exclusive, since a rectangle is given by its corner, width and height. `unreported_pixels` compares the framebuffer with an earlier copy and counts the differing pixels that no region holds. It returns a count rather than a bool because a failure then shows whether one pixel or a whole line was missed. The earlier copy has to come from the same mode, since both are indexed with the same width and height, and the comment on the helper says so.

For the palette case the framebuffer does not change, so comparing it with a copy taken before `set_palette` would find nothing to check. I compare it with a blank screen instead, so that the pixels in question are those of the line itself. The line spans 291 columns, from 10 to 300. Suppose the adapter forgot to report the recolouring: the present expectations all pass, while the new count is at least 291 instead of 0. With a correct report the count is 0, and pixel (639, 479), in the opposite corner, stays unreported.

The erasing case matters because drawing in colour 0 is still a change. An adapter that skipped reporting for the background colour would leave the old lines on a front-end while `count_pixels` still found all 224000 pixels at 0. I call `mark_shown()` before the erasing starts and use `expected` as the earlier copy. The test has probably compared that buffer with the framebuffer already, and it contains the lines that are about to go. Pixel (0, 349) lies in the same bottom row as the end point at x 620, so it also checks that a band is no wider than it needs to be.

For text, "Hi!" is written at row 3, column 2, which is x 8 to 31 in cells 8 pixels wide. I take the copy just before that write. If only the lit pixels of the new glyphs were reported, the pixels of the old letters that turn to background would be counted as missed, and today nothing would show it. Pixel (80, 40) is on the same rows but well to the right of the three cells, so it must not be reported.

The remaining cases get a test of their own, because they concern the life of the report rather than one drawing operation. After `mark_shown()` with nothing drawn since, the changes must be empty. After `clear()` they must cover the line that was wiped, and the next `mark_shown()` must empty them again. With tracking off, a picture must report itself whole even directly after `mark_shown()`. Switching tracking back on makes the first picture whole again, since lines drawn in between were not followed, and only the next `mark_shown()` returns to an empty report.

None of this needs a new include, because `Picture` and `PixelRect` already arrive through the adapter header. The existing expectations stay as they are; calling `mark_shown()` in the middle of a test should not disturb them, since it only sets the point from which changes count. The opening comment of the file lists what the tests cover, so it has to mention the reported regions as well.

@@ -1,5 +1,5 @@
 // The emulated adapter: modes per monitor, the configuration record, palette and shown colours,
-// lines through the pen, and text in graphics mode.
+// lines through the pen, text in graphics mode, and the regions reported as changed.
 #include "platform/adapter.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
 std::vector<uint8_t> pixels_of(const Adapter& adapter) {
     const Picture picture = adapter.picture();
     return std::vector<uint8_t>(picture.pixels, picture.pixels + picture.width * picture.height);
+}
+
+// True when the regions the picture reports as changed take in the pixel (x, y).
+bool reported_changed(const Picture& picture, int x, int y) {
+    bool inside = picture.changes.whole;
+    for (int i = 0; i < picture.changes.count; ++i) {
+        const platform::PixelRect& rect = picture.changes.rects[i];
+        inside |= x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+    }
+    return inside;
+}
+
+// Counts the pixels that differ from an earlier copy, taken in the same mode, and that no region
+// reports. A front-end that redraws only the regions would show each of them wrongly.
+int unreported_pixels(const Adapter& adapter, const std::vector<uint8_t>& shown) {
+    const Picture picture = adapter.picture();
+    int missed = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int at = y * picture.width + x;
+            missed += picture.pixels[at] != shown[at] && !reported_changed(picture, x, y);
+        }
+    }
+    return missed;
 }
 
 int count_pixels(const Adapter& adapter, uint8_t colour) {
@@ -255,10 +279,15 @@
     adapter->line_to(300, 41);
     const std::vector<uint8_t> before = pixels_of(*adapter);
     const Picture old_picture = adapter->picture();
+    adapter->mark_shown();
 
     adapter->set_palette(3, colour_value(0x3F, 0x00, 0x15));
     const Picture picture = adapter->picture();
     EXPECT_EQ(pixels_of(*adapter), before);
+    // The line has to be shown again in its new colour. Its pixels are those that differ from a
+    // blank screen; the far corner has nothing in entry 3.
+    EXPECT_EQ(unreported_pixels(*adapter, std::vector<uint8_t>(640 * 480, 0)), 0);
+    EXPECT_FALSE(reported_changed(picture, 639, 479));
     EXPECT_GT(picture.serial, old_picture.serial);
     EXPECT_EQ(picture.colours[3], (Rgb{255, 0, 85}));
     EXPECT_EQ(picture.colours[2], old_picture.colours[2]);
@@ -362,12 +391,16 @@
 
     // Erasing relies on the same end points, in the same order, giving the same pixels. A single
     // pixel left over would make the count fall short of 224000.
+    adapter->mark_shown();
     adapter->set_draw_colour(0);
     adapter->move_to(600, 10);
     adapter->line_to(700, 10);
     adapter->line_to(700, 20);
     adapter->line_to(620, 349);
     EXPECT_EQ(count_pixels(*adapter, 0), 640 * 350);
+    // Drawing in the background is a change too, but only near the lines.
+    EXPECT_EQ(unreported_pixels(*adapter, expected), 0);
+    EXPECT_FALSE(reported_changed(adapter->picture(), 0, 349));
 }
 
 // Drawing and writing before any graphics mode is selected must be accepted and leave no mark on
@@ -464,9 +497,14 @@
     adapter->write_text("Wirescape");
     adapter->set_text_colour(5);
     adapter->set_text_cursor(3, 2);
+    const std::vector<uint8_t> shown = pixels_of(*adapter);
+    adapter->mark_shown();
     // Overwrites "Wir" and leaves "escape" in its old colour, so the row reads "Hi!escape" in two
     // colours.
     adapter->write_text("Hi!");
+    // The three cells, x 8 to 31, are reported with the pixels of the old letters in them.
+    EXPECT_EQ(unreported_pixels(*adapter, shown), 0);
+    EXPECT_FALSE(reported_changed(adapter->picture(), 80, 40));
 
     // The same nine characters on a clean screen, one row of cells starting at the top left, serve
     // as the reference; each cell must match whatever lay under it before.
@@ -570,4 +608,29 @@
     EXPECT_EQ(text_at(*adapter, 0, 9).character, '!');
 }
 
+// Changes count from the last picture shown. Without tracking nothing is known about them, so
+// every picture must report itself whole, even right after one was shown.
+TEST(AdapterChanges, CountFromTheLastPictureShown) {
+    auto adapter = adapter_in(AdapterKind::vga, 16);
+    adapter->move_to(20, 30);
+    adapter->line_to(90, 200);
+    adapter->mark_shown();
+    EXPECT_TRUE(adapter->picture().changes.none());
+
+    const std::vector<uint8_t> shown = pixels_of(*adapter);
+    adapter->clear();
+    EXPECT_EQ(unreported_pixels(*adapter, shown), 0);
+    adapter->mark_shown();
+    EXPECT_TRUE(adapter->picture().changes.none());
+
+    adapter->set_change_tracking(false);
+    adapter->mark_shown();
+    EXPECT_TRUE(adapter->picture().changes.whole);
+    // The first picture after tracking resumes is whole as well: what came before was not kept.
+    adapter->set_change_tracking(true);
+    EXPECT_TRUE(adapter->picture().changes.whole);
+    adapter->mark_shown();
+    EXPECT_TRUE(adapter->picture().changes.none());
+}
+
 }  // namespace
